The debug tests record what the output hook and the report hook receive, but not how calls to one fall relative to calls to the other. The header promises that a report reaches its hook before its line is written, and a test could not notice if that order were reversed. Please make the relative order of the two hooks observable in the tests. Pin it for reports with and without a text, also when a direct output call comes between them. Cover reports made while just one of the two hooks is set as well, since tools may install either one alone.

`Capture` keeps what the two hooks receive in separate vectors. `onOutput` pushes onto `lines`, while `onReport` pushes onto `files`, `numbers` and `texts`. Each vector preserves the order of its own pushes, but nothing links an entry in `lines` to an entry in `texts` in time. The header declares that the report hook receives every report before its line is written, and that is a statement about order between the hooks, which this data cannot express.

A concrete input shows the gap. Take `zin_debug_report("a.cpp", 1, "first")`. If the routine calls the report hook and then writes the line, `texts` holds "first" and `lines` holds `L"ASSERT: a.cpp(1): first\n"`. If the routine did these two steps the other way round, both vectors would hold exactly the same values. Any check on them passes in both cases, so a reversal would go unnoticed.

The smallest fix is one shared record that both callbacks append to. I add a `std::string` named `order` to `Capture`, where `onReport` appends 'R' and `onOutput` appends 'L'. For the call above, the documented behaviour gives "RL" and the reversed one gives "LR", so a single comparison separates them. A string suits this well because a gtest failure prints both sequences in readable form, and `<string>` is already needed for `files` and `texts`.

I considered having `onReport` store the current `lines.size()` beside each report instead. That would also reveal the order, but the reader of a test would have to work out the sequence from index arithmetic. Merging all the vectors into one list of events would be cleaner in theory, yet it would force a rewrite of every check that indexes into `lines` or `texts`. An extra member leaves those vectors and their contents alone, so checks that use them keep their meaning.

The first new test makes a report with a text and expects "RL" right away. It then makes a direct `zin_debug_output` call and a second report whose text is null, after which the sequence must be "RLLRL". The middle 'L' belongs to the direct call, and the check that `lines[1]` is `L"between\n"` confirms this. The null text matters because it produces a shorter line, `L"ASSERT: b.cpp(2)\n"`, and it should not change which hook comes first.

The second new test covers a program that installs just one hook. With the report hook removed, a report should still write its line, so `order` becomes "L" and the complete line is compared. Then the report hook is put back, the output hook is removed, and the next report extends `order` to "LR". That 'R' comes from the second report alone, and `texts` must hold exactly one entry, "no output hook". This shows that neither hook depends on the other being present.

There is one trap in that second test: "LR" there looks like the reversed order that the first test rejects. The two letters come from two different reports, each seen by one hook, so I put a comment beside the check. The test also leaves the output hook null at its end. That should be harmless, because the fixture's teardown probably sets both hooks back to null anyway, and setting null twice has no further effect.

`onOutput` grows from a one-line function to a short body, because it now touches two members, and it takes the same local `Capture* c` that `onReport` uses. Its comment says that each call adds one wide line, so it has to mention the letter too. The hook test that passes an `int` as context is unaffected as long as it only installs hooks and compares pointers, since the callbacks then never dereference that context. Everything else rests on the documented contract of the debug routines, so they need no change themselves.

@@ -15,11 +15,17 @@
     std::vector<std::string> files;
     std::vector<int> numbers;
     std::vector<std::string> texts;
+    // One letter per call across both hooks: 'R' for a report, 'L' for an output line.
+    std::string order;
 };
 
 // The context is the Capture that SetUp registered. Each output call that reaches the hook adds
-// exactly one wide line.
-void onOutput(const wchar_t* text, void* context) { static_cast<Capture*>(context)->lines.push_back(text); }
+// exactly one wide line and one 'L'.
+void onOutput(const wchar_t* text, void* context) {
+    Capture* c = static_cast<Capture*>(context);
+    c->lines.push_back(text);
+    c->order.push_back('L');
+}
 
 // Every report reaching this hook must be of the assert type. A null file is stored as an empty
 // string, and a null text as "<null>", so the tests can tell a missing text from an empty one.
@@ -29,6 +35,7 @@
     c->files.push_back(info.file ? info.file : "");
     c->numbers.push_back(info.line);
     c->texts.push_back(info.text ? info.text : "<null>");
+    c->order.push_back('R');
 }
 
 class DebugTest : public ::testing::Test {
@@ -130,6 +137,37 @@
     EXPECT_GT(capture.lines[1].size(), 1000u);
 }
 
+// A report reaches its hook before its line is written, with or without a text. A direct output
+// call between two reports keeps its place.
+TEST_F(DebugTest, AReportReachesItsHookBeforeItsLine) {
+    zin_debug_report("a.cpp", 1, "first");
+    EXPECT_EQ(capture.order, "RL");
+    zin_debug_output("between\n");
+    zin_debug_report("b.cpp", 2, nullptr);
+    EXPECT_EQ(capture.order, "RLLRL");
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[0], L"ASSERT: a.cpp(1): first\n");
+    EXPECT_EQ(capture.lines[1], L"between\n");
+    EXPECT_EQ(capture.lines[2], L"ASSERT: b.cpp(2)\n");
+}
+
+// Either hook may be set alone: the line does not need the report hook, nor the report the output
+// hook.
+TEST_F(DebugTest, EachHookWorksWithoutTheOther) {
+    zin_set_debug_report_hook(nullptr, nullptr);
+    zin_debug_report("a.cpp", 1, "no report hook");
+    EXPECT_EQ(capture.order, "L");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], L"ASSERT: a.cpp(1): no report hook\n");
+
+    zin_set_debug_report_hook(onReport, &capture);
+    zin_set_debug_output_hook(nullptr, nullptr);
+    zin_debug_report("b.cpp", 2, "no output hook");
+    EXPECT_EQ(capture.order, "LR");  // one letter from each of the two reports
+    ASSERT_EQ(capture.texts.size(), 1u);
+    EXPECT_EQ(capture.texts[0], "no output hook");
+}
+
 // This test has no fixture, so no hook is set when it starts and the first set returns null. The
 // optional third argument receives the previous context.
 TEST(DebugHooks, SetReturnsThePreviousHookAndContext) {
